The emulator link should read the bytes it carries the way a MIDI connection does. Today each buffer counts as exactly one System Exclusive message. A note or clock message from the emulated device is therefore reported as a broken System Exclusive message, although the platform's service ignores it. Several messages in one buffer reach the device, or the receive path, as a single block. Messages that share a buffer should be handled one by one in both directions, with the size limit applied to each, and short messages from the device should be ignored. A buffer with one System Exclusive message must behave as before.

The link stands in for a real MIDI port, so what it makes of a run of bytes should match what a real port makes of it. At present it looks at very little. On the way out, sendSysEx() passes the whole buffer to mDevice.receive() in one call. On the way back, deliver() checks the total size and the last byte, and then either reports the whole answer as broken or hands all of it to the receive path.

The clearest fault is in deliver(). Its test is that the message is longer than RtMidiComms::kSysExBufferSize or does not end in 0xF7. Nothing looks at the first byte, so a message that was never System Exclusive is judged by rules that only make sense for System Exclusive. The platform's receiver ignores short messages and reports only invalid System Exclusive ones, so the link differs from the service it imitates.

Take a note-on, 90 3C 40, as the answer. Under the present lines it is not empty and its three bytes are within the limit, but its last byte is 0x40, so SysExReceivePath::reportBroken() runs. Someone reading the log then looks for a damaged System Exclusive message that never existed. With the new code the first byte, 0x90, marks it as a short message, and deliver() goes on without a report or a hand-over.

The second fault is that a buffer is taken for one message whatever it holds. Suppose sendSysEx() gets F0 01 F7 F0 02 F7. Today mDevice.receive() is called once with six bytes, although that function is meant to take one message. With the new code it is called twice, first with F0 01 F7 and then with F0 02 F7, and the answers to the first are queued before the second is passed on. Callers probably send one message at a time, so this mostly protects future senders and tests.

The same happens on the way back, and there the size limit makes it worse. Two complete answers of 200 bytes each in one buffer make 400 bytes, which is over the limit of 256, so today both are lost to a single broken report. Each of them would fit the input buffer on its own. The limit belongs to a message, so it has to be checked after the bytes are separated.

The heart of the change is therefore one rule for where a message ends, used in both directions. After a System Exclusive message, a new one begins only where a 0xF7 is directly followed by a status byte other than 0xF7. A short message ends at the next such status byte, whatever precedes it. Everything else stays joined to the message it follows.

I keep that rule cautious on purpose. A stricter parser could cut at every 0xF7, or at any status byte inside an unfinished System Exclusive message. That would change what happens to malformed buffers that still hold only one message, and the emulated device sends malformed messages deliberately as a fault. With the cautious rule, F0 01 F7 02 F7 remains one block and is handed over whole, as it is now, and a truncated F0 01 02 is still reported as broken once.

Another way would be to test only the first byte in deliver() and leave sendSysEx() alone. That would cure the false reports, but a buffer with a clock byte ahead of a System Exclusive message would then be ignored altogether. F8 F0 01 F7 is handed over today because it ends in 0xF7, so a first-byte test alone would lose a good message. Separating first gives F8, which is ignored, and F0 01 F7, which is handed over without the stray byte in front.

The class declaration cannot gain members without touching its header, and it does not need any. The separation and the judgement depend only on the bytes, so they can be free functions in unnamed namespaces. The pieces are pointers into the original buffer. That is safe because the caller's bytes in sendSysEx() and the message in deliver() both outlive the loop over them. The cost is one small vector per buffer, which I accept in an emulator.

Closing the input needs care once a delivery can hold several messages. deliver() takes the gate once, and closeInput() sets mInput to Closed before it waits on that gate. If mInput were checked only at the start, the remaining messages of the buffer would still be handed over after the close had begun. The receiver may also close the input itself while it handles the first message, and then the wait does not block. So I check mInput and isPluggedIn() again before each message. The wait then covers at most the message being handed over.

In sendSysEx() the lock and the early return stay as they are. mSendLock is held over the whole loop, so no other send and no change of the output can come between two messages of one buffer. The latency is still read once before the loop, so every answer to one call gets the same delay. A short message in the sent bytes is not filtered out. It goes to the device as a message of its own, and a buffer with nothing but that message reaches the device exactly as today.

An empty answer needs no test of its own any more. Separating zero bytes yields no messages, so the loop body never runs and nothing is reported, which matches the present early return. Each piece has at least one byte, because the search for the next message starts at index 1. That makes reading the first and the last byte of a piece valid.

One difference remains that someone might notice. An answer that begins with a short status byte but ends in 0xF7, such as 90 3C F7, is handed over today because only its last byte counts. In future it is ignored, since it does not begin as System Exclusive. I consider that right, because a real input would not put such bytes into a System Exclusive buffer. A test that counts reports during the foreign burst still has to be checked, since short messages in it would no longer be counted.

Tests should pin down the limits as well as the new cases. A single message of exactly 256 bytes ending in 0xF7 must still be handed over, and one of 257 bytes must still be reported as broken. For sending, two joined messages should show up as two entries in the device's received() list, in order. For receiving, a note-on should produce no broken report. A receiver that closes the input during the first of two joined answers should not get the second.

@@ -1,7 +1,9 @@
 /*
  * Plays a MIDI port service in memory: bytes sent go straight into a DeviceEmulator, and its
- * answers come back later on the thread of mPump. sendSysEx() queues the answers, and deliver()
- * checks that the input is still open before it hands them to the receive path. mSendLock guards
+ * answers come back later on the thread of mPump. Both ways the bytes are read as on a MIDI
+ * connection: a buffer may hold several messages, and each is treated by itself. sendSysEx()
+ * queues the answers, and deliver() checks before each message that the input is still open, then
+ * hands it to the receive path, reports it as broken or ignores it. mSendLock guards
  * sending against changes of the output, while mGate lets closeInput() wait for a delivery. The
  * device is held by reference and must outlive the link.
  */
@@ -12,6 +14,62 @@
 #include "midi/RtMidiComms.h"
 #include "midi/SysExReceivePath.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80; // smaller bytes are data
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// One message inside a buffer, which must outlive it. Never empty.
+struct WireMessage
+{
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+// Every status byte opens a message, except 0xF7, which closes one.
+bool opensMessage(std::uint8_t byte)
+{
+    return byte >= kFirstStatus && byte != kSysExEnd;
+}
+
+// Channel, system common and real-time messages: all but System Exclusive.
+bool opensShortMessage(std::uint8_t byte)
+{
+    return opensMessage(byte) && byte != kSysExStart;
+}
+
+// The length of the message at the front of `bytes`; `length` is at least 1. A short message ends
+// where the next message opens. Anything else ends only where one opens right after a 0xF7, so a
+// malformed System Exclusive message stays in one piece.
+std::uint32_t firstMessageLength(const std::uint8_t* bytes, std::uint32_t length)
+{
+    const bool isShort = opensShortMessage(bytes[0]);
+    for (std::uint32_t next = 1; next < length; ++next) {
+        if (opensMessage(bytes[next]) && (isShort || bytes[next - 1] == kSysExEnd))
+            return next;
+    }
+    return length;
+}
+
+// The messages of a buffer, in order; together they cover every byte of it.
+std::vector<WireMessage> messagesIn(const std::uint8_t* bytes, std::uint32_t length)
+{
+    std::vector<WireMessage> messages;
+    while (length > 0) {
+        const std::uint32_t first = firstMessageLength(bytes, length);
+        messages.push_back({bytes, first});
+        bytes += first;
+        length -= first;
+    }
+    return messages;
+}
+
+} // namespace
+
 EmulatorLink::EmulatorLink(DeviceEmulator& device)
     : mDevice(device)
     , mPump([this](const MessagePump::Message& message) { deliver(message); })
@@ -69,7 +127,8 @@
     // Closed first, then the wait: a delivery that starts after the wait sees the closed input.
     // The other way round, one could slip in between.
     mInput = Closed;
-    // Wait out a delivery under way, as closing a real input does.
+    // Wait out a delivery under way, as closing a real input does. It looks at mInput before each
+    // of its messages, so at most the one being handed over is still finished.
     mGate.waitOut();
 }
 
@@ -87,8 +146,12 @@
     if (mOutput != Device || !bytes || length == 0)
         return;
     const std::chrono::milliseconds latency(mDevice.options().latencyMs);
-    for (DeviceEmulator::Message& answer : mDevice.receive(bytes, int(length)))
-        mPump.push(std::move(answer), latency);
+    // The device takes one message at a time. The answers to each are queued before it gets the
+    // next one, so they keep the order of the messages.
+    for (const WireMessage& message : messagesIn(bytes, length)) {
+        for (DeviceEmulator::Message& answer : mDevice.receive(message.bytes, int(message.length)))
+            mPump.push(std::move(answer), latency);
+    }
 }
 
 bool EmulatorLink::isInputOpen()
@@ -142,20 +205,45 @@
     return mPump.waitIdle(std::chrono::milliseconds(timeoutMs));
 }
 
+namespace {
+
+// What the platform's input makes of a message.
+enum class Reception { Ignored, Broken, Complete };
+
+Reception receptionOf(const WireMessage& message)
+{
+    // The utility handles no short messages, so they are no error either.
+    if (opensShortMessage(message.bytes[0]))
+        return Reception::Ignored;
+    // A message of exactly kSysExBufferSize bytes that ends in 0xF7 still passes.
+    if (message.length > RtMidiComms::kSysExBufferSize || message.bytes[message.length - 1] != kSysExEnd)
+        return Reception::Broken;
+    return Reception::Complete;
+}
+
+} // namespace
+
 void EmulatorLink::deliver(const MessagePump::Message& message)
 {
-    // Taken before the checks and held until the hand-over ends, so closeInput() cannot return
-    // between the two.
+    // Taken before the checks and held until the last hand-over ends, so closeInput() on another
+    // thread cannot return between a check and its hand-over.
     DeliveryGate::Pass pass(mGate);
 
-    // A device that was unplugged meanwhile sends nothing more.
-    if (mInput != Device || !mDevice.isPluggedIn() || message.empty())
-        return;
-    // The test for an empty message above makes back() valid here. A message of exactly
-    // kSysExBufferSize bytes that ends in 0xF7 still passes.
-    if (message.size() > RtMidiComms::kSysExBufferSize || message.back() != 0xF7) {
-        SysExReceivePath::reportBroken();
-        return;
-    }
-    onSysExReceived(message.data(), std::uint32_t(message.size()));
-}
+    // An empty answer holds no messages and does nothing.
+    for (const WireMessage& part : messagesIn(message.data(), std::uint32_t(message.size()))) {
+        // Checked for each message: the receiver may close the input while it handles the one
+        // before, and a device that was unplugged meanwhile sends nothing more.
+        if (mInput != Device || !mDevice.isPluggedIn())
+            return;
+        switch (receptionOf(part)) {
+        case Reception::Ignored:
+            break;
+        case Reception::Broken:
+            SysExReceivePath::reportBroken();
+            break;
+        case Reception::Complete:
+            onSysExReceived(part.bytes, part.length);
+            break;
+        }
+    }
+}
